The tests for the calendar hours settings leave several odd inputs unpinned: a sign with no digits, a number just past the range of `int`, a `calHours` text of separators only, a negative first slot, the first day index after the five groups, and a stored setting whose text is present but unusable. The comment on writing `hoursOff` back is also wrong, because a plus sign is lost even when no item is dropped. Please cover these cases and correct the comment. Users can edit these texts by hand, so their handling should not change unnoticed. Program behaviour stays as it is.

The `calHours` table already has useful bad inputs next to the place I want to extend: "18.5,36", the oversized "99999999999,30" and the reversed "38,16". They all go through `parseCalHours`, though, which only reveals the first and last integers it found. A wrongly accepted item in the middle of a text would not show, and a failure would not say which item was misread. `parseInteger` is declared in the header with a precise rule: an optional sign followed by decimal digits only, with anything else giving no value. That rule deserves a test of its own.

A direct test can state the limits exactly. 99999999999 is far beyond `int`, so it says little about the boundary itself. I use 2147483647, which must be read, and 2147483648, which must give `std::nullopt` because the result is an `std::optional<int>`. The other refusals are a lone "+", a lone "-", two signs in "+-5", a trailing blank in "18 " and the hexadecimal form "0x12". Those are the texts that a looser number conversion would be most likely to let through or misread.

I still want a few more rows in the `calHours` table, because skipping an item and choosing the window are separate steps. ",," holds no integer and must give 16..38. "+,20,-" leaves only 20, so it must give 20..20; if a bare sign were read as 0, the result would be 0..0 instead. "-2,30" is the counterpart of the existing "30,-2": the end does not come before the start, so the header's rule gives -2..30 and not the defaults. One could argue that a negative slot should be refused, but that would change the program, and here I only record the documented rule.

For `isOpen`, the present checks outside the week use day -1 and day 7. With five groups, the last valid index is 4, so an upper bound that is wrong by one would accept 5 and still reject 7. Day 5 is therefore the index to add. I keep to the padded list already used there and do not try shorter lists, since the header says nothing explicit about passing those to `isOpen`.

The settings test writes only well-formed texts, "14,40" and "18;;20;21;22". What it leaves open is the difference between a key that is absent and a key whose text cannot be used. For `hoursOff`, the header gives the defaults only while the key is absent. If `calHours` is stored as "38,16", the reader gives 16..38 because the window is reversed. If `hoursOff` is stored as "x", that is one group without integers, padded to five, so all five days are closed. The usual working hours must not appear in that case, and a well-meant fallback for unusable texts could easily introduce them.

I put these stored values in a test of their own with a fresh `Settings`, so that nothing written earlier can affect them. Removing `hoursOff` at the end shows the other half of the distinction: the same reader then returns the parsed default text. Because `calHours` is still stored at that point, the file is not empty when the key goes.

The round-trip table has a comment saying that a text comes back unchanged unless an item was dropped. That is not true of "+18,-2;20". Both items of the first group are integers, so nothing is dropped, but the groups hold plain `int` values and the text is written back as "18,-2;20". I add that row and make the comment mention the plus sign. A second row, "18,,20,;-", parses to {18, 20} and an empty group and is written as "18,20;", which covers empty items and a bare sign together.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations come from the header's descriptions and the neighbouring cases, so the suite still has to be run to confirm them. If one of them fails, the parser and its documented rule disagree, and that should be settled before the expectation is touched.

@@ -42,7 +42,33 @@
                                            CalHoursCase{"18.5,36", 36, 36},        // no decimal point
                                            CalHoursCase{"99999999999,30", 30, 30}, // too big to be an integer
                                            CalHoursCase{"38,16", 16, 38}, // an end before the start: the defaults
-                                           CalHoursCase{"30,-2", 16, 38}, CalHoursCase{"0,47", 0, 47}));
+                                           CalHoursCase{"30,-2", 16, 38}, CalHoursCase{"0,47", 0, 47},
+                                           CalHoursCase{",,", 16, 38},      // separators alone hold no integer
+                                           CalHoursCase{"+,20,-", 20, 20},  // a sign without digits is skipped
+                                           CalHoursCase{"-2,30", -2, 30})); // a start below 0 is kept
+
+// How a single item is read, without the choice of a window around it.
+TEST(ParseInteger, AnOptionalSignThenDecimalDigitsAndNothingElse)
+{
+    struct Case {
+        const char *text;
+        std::optional<int> value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"+14", 14},
+        {"-2", -2},
+        {"2147483647", 2147483647},   // the largest int
+        {"2147483648", std::nullopt}, // one more does not fit
+        {"+", std::nullopt},          // a sign needs digits
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},  // one sign at most
+        {"18 ", std::nullopt},  // a blank after the digits
+        {"0x12", std::nullopt}, // decimal only
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CalendarHours::parseInteger(QString::fromUtf8(c.text)), c.value) << c.text;
+}
 
 TEST(HoursOff, DefaultIsNineToSixThirtyWithALunchBreakAndAShorterFriday)
 {
@@ -105,6 +131,8 @@
     // empty group.
     EXPECT_FALSE(CalendarHours::isOpen(groups, 18, -1));
     EXPECT_FALSE(CalendarHours::isOpen(groups, 18, 7));
+    // Day 5 is the first index after the five groups, where a bound that is off by one would show.
+    EXPECT_FALSE(CalendarHours::isOpen(groups, 18, 5));
 }
 
 TEST(CalendarHoursSettings, AbsentKeysGiveTheDefaultsAndWrittenOnesAreRead)
@@ -122,6 +150,20 @@
     EXPECT_EQ(CalendarHours::hoursOff(settings), (QList<QList<int>>{{18}, {}, {20}, {21}, {22}}));
 }
 
+TEST(CalendarHoursSettings, AWrittenButUnusableTextIsNotAnAbsentKey)
+{
+    QTemporaryDir dir;
+    Settings settings(dir.filePath(QStringLiteral("s.ini")));
+    settings.setValue(QStringLiteral("calHours"), QStringLiteral("38,16"));
+    settings.setValue(QStringLiteral("hoursOff"), QStringLiteral("x"));
+    // A reversed window falls back to 16..38, but an hoursOff without integers closes all five
+    // days: the default hours stand in for an absent key only.
+    EXPECT_EQ(CalendarHours::calHours(settings), (SlotWindow{16, 38}));
+    EXPECT_EQ(CalendarHours::hoursOff(settings), (QList<QList<int>>{{}, {}, {}, {}, {}}));
+    settings.remove(QStringLiteral("hoursOff"));
+    EXPECT_EQ(CalendarHours::hoursOff(settings), CalendarHours::parseHoursOff(CalendarHours::defaultHoursOffText()));
+}
+
 // Unlike parseCalHours, calHoursBounds returns the first and last integers unchecked, so "38,16"
 // stays 38..16 and "30,-2" stays 30..-2. Only a text with no integer gives 16..38.
 TEST(CalHoursBounds, FirstAndLastIntegerAsTheyStandEvenWhenTheEndComesFirst)
@@ -153,13 +195,16 @@
         {"1;2;3;4;5;6;7", {{1}, {2}, {3}, {4}, {5}, {6}, {7}}, nullptr}, // beyond Friday kept
         {"18, 19;x", {{18}, {}}, "18;"},                                 // what is no integer is dropped
         {";18;", {{}, {18}, {}}, nullptr},
+        {"+18,-2;20", {{18, -2}, {20}}, "18,-2;20"}, // a plus sign is read but not written back
+        {"18,,20,;-", {{18, 20}, {}}, "18,20;"},     // empty items and a lone sign are dropped
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf8(c.text);
         const auto groups = CalendarHours::hoursOffGroups(text);
         EXPECT_EQ(groups, c.groups) << c.text;
-        // formatHoursOff joins items with "," and groups with ";". The text comes back unchanged
-        // unless an item was dropped: "18, 19;x" parses to {18},{} and is written back as "18;".
+        // formatHoursOff joins items with "," and groups with ";". Among these cases the text comes
+        // back unchanged unless an item was dropped or had a plus sign: "18, 19;x" parses to
+        // {18},{} and is written back as "18;".
         EXPECT_EQ(CalendarHours::formatHoursOff(groups), c.written ? QString::fromUtf8(c.written) : text) << c.text;
     }
     const QString standard = CalendarHours::defaultHoursOffText();
